The Input menu lists the capture devices once, when the window is made. A sound card plugged in later cannot be chosen without a restart, and one that has been unplugged still looks ready to use. Bring the menu up to date whenever the live input closes and whenever "Recording level..." is chosen. New devices go after those already there, and a device no longer listed shows " - not connected" after its caption but can still be chosen. The remark goes when the device is listed again or delivers a block. An input that no listing has ever named gets no remark.

The constructor is where the Input menu gets its devices. It walks `ListCaptureInputs()` into `FDevices`, adds the input in use if that list lacks it, and then makes one item per entry in front of the separator `N2`. `ShowLevelForm`, `BlockShown` and `InputClosed` deal with the dialog and do not look at the devices again. The menu is therefore a picture of the machine at the moment the window was made.

That matters most for USB sound cards, which people plug in and pull out while a program runs. Suppose the window starts with "default" and "hw:CARD=PCH,DEV=0", and a card named "hw:CARD=USB,DEV=0" is connected afterwards. Today the menu still has two device items after the input has been stopped. With the new lines it has three, and the third reads "USB Audio, Direct hardware device (hw:CARD=USB,DEV=0)" if that is the description the listing gives.

The next question is when to list again. The main window already calls `InputClosed` when its live input closes, and it calls `ShowLevelForm` for the dialog. The first is a good moment, because a card pulled out during capture ends as a lost input, and losing an input closes it. The second gives the user a way to update the menu while the input is stopped. Listing when the menu opens would be nicer still, but `TMenuItem` only promises `OnClick` for choosing an item, so I do not rely on it for a submenu. A card plugged in while the window is stopped therefore appears after one of these two events, not at once.

I do not want to rebuild the list from scratch. Each item's `OnClick` captures its `number`, and that number is an index into `FItems` and `FDevices` alike. Removing entries would shift those numbers, and it could also destroy an item while its own click is still being handled, since choosing a device can stop the input and so reach `InputClosed`. Entries are therefore only appended, and every captured number keeps its meaning.

For a device that has disappeared, the obvious choices are to disable its item or to add a remark. Disabling would be a step backwards: after the card is plugged in again, the item would stay unusable until the next listing, whereas today it can simply be chosen. A remark tells the user what the last listing found and takes nothing away. If the USB card from the example is pulled out, its item keeps today's caption under the present lines, while under the new lines it gains " - not connected" at the end.

One kind of input needs an exception. The constructor adds an input named by `QUIMBREL_INPUT` or `--input` even when no hint lists it, and its absence from a listing then says nothing about whether it is connected. I mark that item with a non-zero `Tag`, which `TComponent` already offers, and the comparison leaves a marked item without the remark. If a later listing does name the input, the tag is cleared and the item is treated like any other from then on. It keeps the bare PCM name as its caption, because the stored caption is not rewritten.

The comparison fits in one helper that takes the devices and their items, updates the remarks and returns the inputs that are still missing from the menu, in listing order. With no items yet it returns the whole listing, so the constructor can use it too. `AddItem` now stores the device as well as the item, which keeps the two vectors in step. Each new item goes in at the current index of `N2`, directly before the separator, so the order at start is the same as today's.

A private method for updating the menu would spare me repeating a two-line loop in three places, but it would have to be declared in the class. The repetition is small, and the real work sits in the helper, so I keep everything in this file. The helper is a template because `TDevice` is a private type: a function outside the class cannot name it but can deduce it.

There is one case where the remark would be plainly wrong. The chosen card is pulled out, gets the remark, is plugged back in, and the user presses Start. Until the next close the menu would call a device not connected while it is delivering sound. `BlockShown` is called for each live block, so a block is proof that the input in use is there, and I clear the remark at that point. The caption is written only when it differs, so a steady stream of blocks does not keep touching the menu.

`InputClosed` may probably also run while the window is being torn down, when the menu items could already have been freed. The dialog call stays first, as it is now, and the menu is left alone once `FWindow.IsDestroying()` is true. I still have to check how the toolkit side copes with an item being inserted while another item of the same menu is handling its click, since both "Recording level..." and a change of device can lead there.

The dialog is not affected by the remark. It gets the caption stored in `FDevices`, and the remark is put only on the menu item, through `MenuText`, so an ampersand in a description is still doubled. The extra cost is one listing per close and per use of "Recording level...", both of which are rare user actions.

Tests should pin down that an unchanged listing leaves the number of items, their order and their captions alone after a close. With a listing that can be varied, a new input should appear before `N2` with its own caption, a missing one should gain the remark and stay enabled, and its return should remove the remark. Two more cases deserve a check: an input that was never listed stays without the remark, and a live block clears it for the input in use.

@@ -7,6 +7,8 @@
 #include "platform/widgets/menuitem.h"
 #include "shell/mainform.h"
 #include "shell/recordinglevelform.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,22 +33,54 @@
     return Input.Description.empty() ? Input.Name : Input.Description + " (" + Input.Name + ")";
 }
 
+// Tag of the item of an input that no listing has named so far: its absence
+// from a listing does not tell whether it is connected.
+constexpr intptr_t UnlistedInput = 1;
+
+// Shows a device's caption on its item, with a remark while it is not connected.
+void ShowConnected(TMenuItem& Item, const std::string& DeviceCaption, bool Connected)
+{
+    const std::string caption = MenuText(Connected ? DeviceCaption : DeviceCaption + " - not connected");
+    if (Item.Caption() != caption)
+        Item.SetCaption(caption);
+}
+
+// Lists the inputs anew: shows on each of Items whether its device (the one at
+// the same index of Devices) is still listed, and returns the inputs that
+// Devices lacks, in the listing's order.
+template <class TDevices>
+std::vector<TCaptureInput> UpdateItems(const TDevices& Devices, const std::vector<TMenuItem*>& Items)
+{
+    std::vector<TCaptureInput> inputs = ListCaptureInputs();
+    for (size_t i = 0; i < Items.size(); ++i) {
+        const bool listed = std::any_of(inputs.begin(), inputs.end(),
+            [&](const TCaptureInput& Input) { return Input.Name == Devices[i].Name; });
+        if (listed)
+            Items[i]->SetTag(0);
+        ShowConnected(*Items[i], Devices[i].Caption, listed || Items[i]->Tag() == UnlistedInput);
+    }
+    std::erase_if(inputs, [&](const TCaptureInput& Input) {
+        return std::any_of(Devices.begin(), Devices.end(),
+            [&](const auto& Device) { return Device.Name == Input.Name; });
+    });
+    return inputs;
+}
+
 } // namespace
 
 TInputCommands::TInputCommands(TForm1& Window) : FWindow(Window)
 {
-    for (const TCaptureInput& input : ListCaptureInputs())
-        FDevices.push_back({input.Name, Caption(input)});
+    for (const TCaptureInput& input : UpdateItems(FDevices, FItems))
+        AddItem({input.Name, Caption(input)}, FWindow.MenuInput->IndexOf(FWindow.N2));
     // An input named by QUIMBREL_INPUT or --input that no hint lists.
     const std::string current = CaptureInputName();
     bool listed = false;
     for (const TDevice& device : FDevices)
         listed = listed || device.Name == current;
-    if (!listed)
-        FDevices.push_back({current, current});
-    const int first = FWindow.MenuInput->IndexOf(FWindow.N2);
-    for (size_t i = 0; i < FDevices.size(); ++i)
-        AddItem(FDevices[i], first + static_cast<int>(i));
+    if (!listed) {
+        AddItem({current, current}, FWindow.MenuInput->IndexOf(FWindow.N2));
+        FItems.back()->SetTag(UnlistedInput);
+    }
     // Without capture volumes there is nothing for the Recording level dialog to set.
     FWindow.N2->SetVisible(CaptureVolumesSupported());
     FWindow.InputLevel->SetVisible(CaptureVolumesSupported());
@@ -61,6 +95,8 @@
     const size_t number = FItems.size();
     item->SetOnClick([this, number](TObject*) { Choose(number); });
     FWindow.MenuInput->Insert(Index, item);
+    // Both only ever grow, so that each item's number stays its device's index.
+    FDevices.push_back(Device);
     FItems.push_back(item);
 }
 
@@ -90,6 +126,9 @@
 
 void TInputCommands::ShowLevelForm()
 {
+    // Devices may have come or gone while the input was stopped.
+    for (const TCaptureInput& input : UpdateItems(FDevices, FItems))
+        AddItem({input.Name, Caption(input)}, FWindow.MenuInput->IndexOf(FWindow.N2));
     if (!FLevelForm) {
         FLevelForm = new TRecordingLevelForm(&FWindow);
         // As a press of Start would; during a file run the button is disabled.
@@ -107,10 +146,21 @@
 {
     if (FLevelForm)
         FLevelForm->BlockShown(LeftdB, RightdB);
+    // A live block proves the input in use connected, whatever the last listing said.
+    const std::string current = CaptureInputName();
+    for (size_t i = 0; i < FItems.size(); ++i)
+        if (FDevices[i].Name == current)
+            ShowConnected(*FItems[i], FDevices[i].Caption, true);
 }
 
 void TInputCommands::InputClosed()
 {
     if (FLevelForm)
         FLevelForm->InputStopped();
+    // The items may be gone already when the window is being destroyed.
+    if (FWindow.IsDestroying())
+        return;
+    // An input that was unplugged closes too: show which devices there are now.
+    for (const TCaptureInput& input : UpdateItems(FDevices, FItems))
+        AddItem({input.Name, Caption(input)}, FWindow.MenuInput->IndexOf(FWindow.N2));
 }
